The head-up picture tests check positions, parents and touch behaviour thoroughly on the 1334 x 750 screen only. On the 2000 wide screen just three buttons are looked at. Without a host node only the menu button's parent is checked, and no screen narrower than 1334 is tried. A control that fails to follow the width, or hangs on the wrong node, can therefore go unnoticed.

Please hold the same twelve pictures to the same expectations on the usual, a wider and a narrower screen and without a host, and make sure the board's own picture list includes them.

The head-up pictures are the controls and counters of the play screen, and their places depend on the screen size. HeadUpPicturesFollowTheScreenSize checks twelve of them thoroughly: parent, sprite position, the picture's own pos, swallowTouches and the global order of the sprite. It does so for one screen only, because the table is local to the test and its positions are finished numbers for a width of 1334.

The other stages get far less. The test on the 2000 wide screen looks at picMenuButton, picMenuButtonRotate and picJump, and the test without a host looks at the parent of picMenuButton and nothing more. A name that promises positions following the screen size is therefore backed by a full check at a single size.

A concrete case shows the gap. On the 1334 screen picChange is expected at (884, 130), which is 450 from the right edge. If it stayed at 884 on the 2000 wide screen, the present tests would still pass, since the wide test never reads that picture. The right expectation there is 2000 - 450 = 1550, so a check that covers this picture fails on 884 and names Change in its trace.

The cause is how the expectation is written down. The number 1234 for the menu button hides the rule behind it, which is a distance of 100 from the right edge, and the wide test states that rule only in a comment. If the table stores the distance and the side it is measured from, one table gives 1234 at 1334, 1900 at 2000 and 900 at 1000. The left-hand pictures keep their x at any width, so Life is at 120 on all three screens.

I could instead copy the table into the wide test with new numbers. That is less work at first, but it leaves several lists of twelve entries that must agree, and a picture put in one of them is easily forgotten in the others. A parameterised test over widths is another choice, but the stage without a host differs in the parent and not in the width, so it would not fit that scheme. A shared table with a function that takes the board, the parent and the width serves all these stages.

Moving the checks into a function has one trap. ASSERT_NE inside a function ends that function and not the test that called it. Today a missing picture stops the whole test before picLife and the others are dereferenced further down. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why.

There is also a small weakness in the present loop. spritePos returns (-1, -1) for a picture without a sprite, so that the position check fails with a message, but the last check of the same loop then calls getGlobalZOrder through the same null sprite. The shared function asserts the sprite before it uses it, so this case ends in a readable failure. spritePos stays useful for the checks with literal positions.

I keep the literal positions in the wide test. They are independent of the arithmetic in the table: if the formula subtracts the wrong thing, the values 1900, 1600 and 1850 still stand on their own. The narrow test gets two literals for the same reason, the menu button at (900, 670) and the change button at (550, 130).

The narrow screen needs the same preparation as the wide one: a new frame size, then a fresh profile, and only then the board. I put that sequence into a base fixture that takes the width, and the two concrete fixtures only supply 2000 and 1000. The comment that says the first profile belongs to the narrower screen would be false for the 1000 wide case, so it has to speak of the 1334 wide screen instead. The director keeps the design height and lets the visible width follow the aspect ratio, so a 1000 x 750 frame gives a visible width of 1000, and the test asserts that before it goes further.

Not every wide position is written down today. For Fire, Ghost, Fly and Change I infer the distance from their places on the usual screen and from the comment that a wider screen moves the right-hand controls with it. Fire, Ghost and Fly share the x of the jump button, 1184, and that button is already expected at 1850 on the wide screen. Life, StarToLife, Bone, Wings and Jostik stand at small x values, so they are probably placed from the left edge.

The stage without a host changes the parent and leaves the screen alone, so the twelve pictures must stand where they stand on the usual screen, with the board as their parent. The comment above that fixture reads as if the game root's node held the pictures when there is no host, which contradicts the test below it, so I correct it. The head-up layer still exists in the scene there, and I also check that it has no children, because the board has no way to learn of it once the host entry is cleared.

The shipped content test walks headUpPictures() and checks that each entry exists and has a texture. That is only as strong as the list: a picture missing from it is skipped silently. cBoard describes the function as returning every head-up picture on the host node, so I pin this down by requiring each picture of the table to occur in the list exactly once. std::count does that, and the algorithm header is already included.

For the shipped content I also go through the table by field. The existing loop reports a missing picture without saying which one it is, while a loop over the table traces the name. The existing loop stays, because the list may hold pictures that the table does not, such as the add-on menu.

The checks that concern single pictures stay where they are: the local order of picLife, the nested picture of picStarToLife, the three show states and the touch settings of the joystick and jump button. They are details of the test content and do not depend on the width or the parent, so repeating them on each stage would say little. What matters for the shared function is that it keeps every check of the present loop, so that the usual screen loses nothing while the others gain the full set.

@@ -17,6 +17,54 @@
 // A picture without a sprite gives (-1, -1), which matches none of the expected positions, so the
 // check fails with a message instead of dereferencing null.
 engine::Vec2 spritePos(cPicture* p) { return p->sprite ? p->sprite->getPosition() : engine::Vec2(-1, -1); }
+
+// One head-up picture of the test content. x is the distance from one side of the screen, so the
+// same table serves screens of any width; y is the position on a screen 750 high.
+struct HeadUpCase {
+    const char* name;
+    cPicture* cBoard::*member;
+    bool fromRight;  // x counts from the right edge, else from the left one
+    float x, y;
+    bool swallows;
+
+    engine::Vec2 at(float width) const { return {fromRight ? width - x : x, y}; }
+};
+
+// The table holds pointers to members, so one loop can check each picture by its field; a
+// picture stored in the wrong field fails under the name traced in that loop. The counters' file
+// positions are raised by the screen height.
+const HeadUpCase headUpCases[] = {
+    {"MenuButton", &cBoard::picMenuButton, true, 100, 670, true},
+    {"MenuButtonRotate", &cBoard::picMenuButtonRotate, true, 400, 670, true},
+    {"Life", &cBoard::picLife, false, 120, 700, false},
+    {"StarToLife", &cBoard::picStarToLife, false, 200, 700, false},
+    {"Bone", &cBoard::picBone, false, 300, 690, false},
+    {"Wings", &cBoard::picWings, false, 400, 680, false},
+    {"Jostik", &cBoard::picJostik, false, 150, 150, false},
+    {"Jump", &cBoard::picJump, true, 150, 130, false},
+    {"Fire", &cBoard::picFire, true, 150, 370, true},
+    {"Ghost", &cBoard::picGhost, true, 150, 370, true},
+    {"Change", &cBoard::picChange, true, 450, 130, true},
+    {"Fly", &cBoard::picFly, true, 150, 370, true},
+};
+
+// Checks the pictures of the table on a screen `width` wide, hanging on `parent`. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because a missing picture ends only this function, not the test.
+void checkHeadUpPictures(cBoard* board, engine::Node* parent, float width) {
+    for (const HeadUpCase& c : headUpCases) {
+        SCOPED_TRACE(c.name);
+        cPicture* p = board->*c.member;
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->sprite, nullptr);
+        EXPECT_EQ(p->getParent(), parent);
+        EXPECT_EQ(p->sprite->getPosition(), c.at(width));
+        // The picture's own `pos` has to agree with the sprite's position, as both are adjusted to
+        // the screen size.
+        EXPECT_EQ(p->pos, c.at(width));
+        EXPECT_EQ(p->swallowTouches, c.swallows);
+        EXPECT_EQ(p->sprite->getGlobalZOrder(), 200000.f);
+    }
+}
 
 }  // namespace
 
@@ -65,41 +113,7 @@
 }
 
 TEST_F(BoardConfig, HeadUpPicturesFollowTheScreenSize) {
-    struct Case {
-        const char* name;
-        cPicture* cBoard::*member;
-        engine::Vec2 at;
-        bool swallows;
-    };
-    // W = 1334, H = 750; the counters' file positions are raised by H.
-    const Case cases[] = {
-        {"MenuButton", &cBoard::picMenuButton, {1234, 670}, true},
-        {"MenuButtonRotate", &cBoard::picMenuButtonRotate, {934, 670}, true},
-        {"Life", &cBoard::picLife, {120, 700}, false},
-        {"StarToLife", &cBoard::picStarToLife, {200, 700}, false},
-        {"Bone", &cBoard::picBone, {300, 690}, false},
-        {"Wings", &cBoard::picWings, {400, 680}, false},
-        {"Jostik", &cBoard::picJostik, {150, 150}, false},
-        {"Jump", &cBoard::picJump, {1184, 130}, false},
-        {"Fire", &cBoard::picFire, {1184, 370}, true},
-        {"Ghost", &cBoard::picGhost, {1184, 370}, true},
-        {"Change", &cBoard::picChange, {884, 130}, true},
-        {"Fly", &cBoard::picFly, {1184, 370}, true},
-    };
-    // The table holds pointers to members, so one loop can check each picture by its field; a
-    // picture stored in the wrong field fails under the name traced here.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cPicture* p = board->*c.member;
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getParent(), hud);
-        EXPECT_EQ(spritePos(p), c.at);
-        // The picture's own `pos` has to agree with the sprite's position, as both are adjusted to
-        // the screen size.
-        EXPECT_EQ(p->pos, c.at);
-        EXPECT_EQ(p->swallowTouches, c.swallows);
-        EXPECT_EQ(p->sprite->getGlobalZOrder(), 200000.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHeadUpPictures(board, hud, 1334.f));
     EXPECT_EQ(board->picLife->getLocalZOrder(), 5);
     EXPECT_EQ(board->picLife->getGlobalZOrder(), 200000.f);
     // The picture node and its sprite carry separate global orders: this node stays at 0 although
@@ -119,6 +133,16 @@
     EXPECT_TRUE(board->picJump->repeatWhilePressed);
 }
 
+TEST_F(BoardConfig, HeadUpPictureListHoldsEachPictureOnce) {
+    // The test of the shipped content walks this list, so a picture left out of it would go
+    // unchecked there without any failure.
+    const std::vector<cPicture*> list = board->headUpPictures();
+    for (const HeadUpCase& c : headUpCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(list.begin(), list.end(), board->*c.member), 1);
+    }
+}
+
 TEST_F(BoardConfig, AddOnMenuStartsClosedWithItsButtonsInside) {
     cPicture* menu = board->picMenuAdd;
     EXPECT_FALSE(menu->isVisible());
@@ -205,7 +229,7 @@
     EXPECT_EQ(board->zoomScales[1], 1.f);
 }
 
-// Without a host node the game root's node holds the pictures, else the board itself.
+// Without a host node the board itself holds the pictures.
 class BoardWithoutHost : public BoardFixture {
 protected:
     void SetUp() override {
@@ -220,19 +244,25 @@
 };
 
 TEST_F(BoardWithoutHost, PicturesHangOnTheBoard) {
-    EXPECT_EQ(board->picMenuButton->getParent(), board);
+    EXPECT_EQ(board->hudParent(), board);
+    // Only the parent differs from the board with a host; the places are the same.
+    ASSERT_NO_FATAL_FAILURE(checkHeadUpPictures(board, board, 1334.f));
+    // The head-up layer is still in the scene, but the board was not told of it.
+    EXPECT_EQ(hud->getChildrenCount(), 0u);
     destroyBoard();  // removing its own children first must not trouble the destructor
 }
 
-// A wider screen moves the right-hand controls with it.
-class WideBoard : public BoardFixture {
-protected:
+// A board on a screen 750 high, as usual, but of the width that the derived fixture gives.
+class ResizedBoard : public BoardFixture {
+protected:
+    explicit ResizedBoard(float width) : frameWidth(width) {}
+
     void SetUp() override {
         makeBoard = false;
         BoardFixture::SetUp();
-        engine::Director::getInstance().setFrameSize(2000, 750);
+        engine::Director::getInstance().setFrameSize(frameWidth, 750);
         // The profile holds the visible size, and the one made by the base SetUp belongs to the
-        // narrower screen. It is replaced after the frame size changes and before the board reads
+        // 1334 wide screen. It is replaced after the frame size changes and before the board reads
         // it.
         profile->removeFromParent();
         profile = new cProfile();
@@ -242,6 +272,14 @@
         profile->release();
         createBoard();
     }
+
+    float frameWidth;
+};
+
+// A wider screen moves the right-hand controls with it.
+class WideBoard : public ResizedBoard {
+protected:
+    WideBoard() : ResizedBoard(2000) {}
 };
 
 TEST_F(WideBoard, RightHandButtonsMoveWithTheWidth) {
@@ -252,6 +290,25 @@
     EXPECT_EQ(spritePos(board->picMenuButtonRotate), engine::Vec2(1600, 670));
     EXPECT_EQ(spritePos(board->picJump), engine::Vec2(1850, 130));
     EXPECT_EQ(board->halfWidth, 1000);
+    EXPECT_EQ(board->halfHeight, 375);
+    // The whole table: the left-hand pictures stay where they are on the 1334 wide screen.
+    ASSERT_NO_FATAL_FAILURE(checkHeadUpPictures(board, hud, 2000.f));
+}
+
+// A narrower screen pulls the right-hand controls in.
+class NarrowBoard : public ResizedBoard {
+protected:
+    NarrowBoard() : ResizedBoard(1000) {}
+};
+
+TEST_F(NarrowBoard, RightHandButtonsMoveWithTheWidth) {
+    ASSERT_EQ(profile->visibleWidth, 1000);
+    EXPECT_EQ(board->halfWidth, 500);
+    EXPECT_EQ(board->halfHeight, 375);
+    ASSERT_NO_FATAL_FAILURE(checkHeadUpPictures(board, hud, 1000.f));
+    // Two places written out, so that they do not rest on the table's arithmetic.
+    EXPECT_EQ(spritePos(board->picMenuButton), engine::Vec2(900, 670));
+    EXPECT_EQ(spritePos(board->picChange), engine::Vec2(550, 130));
 }
 
 // The shipped configuration file has every element the board needs.
@@ -268,6 +325,12 @@
 };
 
 TEST_F(ShippedBoard, LoadsEveryPicture) {
+    // By field first, so that a picture missing from the file is reported by its name.
+    for (const HeadUpCase& c : headUpCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(board->*c.member, nullptr);
+        EXPECT_FALSE((board->*c.member)->textureFile.empty());
+    }
     for (cPicture* p : board->headUpPictures()) {
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->textureFile.empty());
